Building test records for the local transactions tests repeats work. Amounts that are the same for every record are read from decimal text again on each call, and the thousand-record round trip pays for that a thousand times. Make building a large list cheaper without altering any record. That test should also check a few of the amounts against written-out values, so that a wrong fixture cannot pass unnoticed.

The helper `record` is the hot path of this fixture, because `AThousandRecordsRoundTripInOrder` calls it once for each of its 1000 records. Each call constructs three `BigInt` values from decimal text: the 30-digit base of `valueWei`, the gas price "30000000000" and the maximum fee "40000000000". None of these texts depends on `i`, so the round trip parses the same three strings 1000 times, which makes 3000 parses for three distinct numbers. The list in that test also grows by `append` from empty, although its final size is known, so its storage may be reallocated several times along the way.

I want each of the three values to be a function-local `static const BigInt`, declared next to the assignment that uses it. The text is then parsed on the first call, and later calls only copy the value or add `i` to it. I considered integer literals for the two gas amounts, since both fit in 64 bits, but the base of `valueWei` does not fit, so it needs text in any case, and treating all three alike is easier to read. `maxPriorityFeePerGasWei` already comes from an integer, so it can stay as it is. Caching whole records would be heavier, and it would hide the rule that every field is derived from `i`.

The results have to stay identical. For `record(1)`, the present lines give a `valueWei` of 123456789012345678901234567891 and a `gasFeeWei` of 21001 * 30000000000 = 630030000000000, after three parses. The new lines give the same two numbers, and no parsing is needed once any earlier call has initialised the constants. For `record(999)`, the value is 123456789012345678901234568889 and the fee is 21999 * 30000000000 = 659970000000000 both before and after.

Sharing constants between calls is safe here. They are const, and the record receives its own copy of each, so a test that changes one record cannot affect the next. The language also guarantees that the initialisation of a local static is thread-safe, so a call from another thread would be harmless. The remaining cost per call is a check that the static is initialised, which is far less work than converting 30 digits.

The round-trip comparison has one weakness that matters for this kind of change. It compares the loaded list with `records`, and both sides start from the same helper, so a mistake in a shared constant would appear on both sides and still pass. I therefore want the test to compare amounts from `record(1)` and `record(999)` with literal values before anything is saved. Using two records shows that the value and the fee still vary with `i`, while the gas price and the maximum fee do not. I do not want to assert on elapsed time, because such a check would depend on the machine. Reserving room for 1000 records completes the saving and leaves the order and the contents alone.

@@ -34,7 +34,10 @@
     tx.to = QStringLiteral("0x3f5ce5fbfe3e9af3971dd833d26ba9b5c936f0be");
     // Far above the 64-bit range, so the exact digits survive only if the amount is never squeezed
     // into a native integer or a double.
-    tx.valueWei = BigInt("123456789012345678901234567890") + i;
+    // Static, here and for the gas amounts below, so that the text is parsed once and not again for
+    // every record of a long list.
+    static const BigInt baseValueWei("123456789012345678901234567890");
+    tx.valueWei = baseValueWei + i;
     tx.timestamp = 1'700'000'000 - i;
     tx.isIncoming = i % 2 == 0;
     tx.isPending = i % 7 == 0;
@@ -47,10 +50,12 @@
         tx.transferType = QStringLiteral("token");
     }
     tx.gasUsed = BigInt(21000 + i);
-    tx.gasPriceWei = BigInt("30000000000");
+    static const BigInt gasPriceWei("30000000000");
+    tx.gasPriceWei = gasPriceWei;
     // For i = 1 this is 21001 * 30000000000 = 630030000000000.
     tx.gasFeeWei = *tx.gasUsed * *tx.gasPriceWei;
-    tx.maxFeePerGasWei = BigInt("40000000000");
+    static const BigInt maxFeePerGasWei("40000000000");
+    tx.maxFeePerGasWei = maxFeePerGasWei;
     tx.maxPriorityFeePerGasWei = BigInt(1'500'000'000);
     tx.nonce = i;
     tx.blockNumber = 19'000'000 + i;
@@ -80,7 +85,21 @@
 TEST_F(LocalTransactionsTest, AThousandRecordsRoundTripInOrder)
 {
     QList<TransactionModel> records;
+    records.reserve(1000);
     for (int i = 0; i < 1000; ++i) records.append(record(i));
+    // Both sides of the round trip come from record(), so a wrong amount there would go unnoticed
+    // below. These literals pin the amounts that records build from shared constants.
+    const TransactionModel& early = records.at(1);
+    EXPECT_EQ(early.valueWei, BigInt("123456789012345678901234567891"));
+    EXPECT_EQ(*early.gasPriceWei, BigInt("30000000000"));
+    EXPECT_EQ(*early.gasFeeWei, BigInt("630030000000000"));
+    EXPECT_EQ(*early.maxFeePerGasWei, BigInt("40000000000"));
+    const TransactionModel& last = records.at(999);
+    EXPECT_EQ(last.valueWei, BigInt("123456789012345678901234568889"));
+    EXPECT_EQ(*last.gasPriceWei, BigInt("30000000000"));
+    EXPECT_EQ(*last.gasFeeWei, BigInt("659970000000000"));
+    EXPECT_EQ(*last.maxFeePerGasWei, BigInt("40000000000"));
+
     await(service.saveLocalTransactions(records));
     EXPECT_EQ(await(service.loadLocalTransactions()), records);
     EXPECT_EQ(QJsonDocument::fromJson(storedText().toUtf8()).array().size(), 1000);
